Inside a factor group, X+/X.Y=X+Y can shorten a term until it makes another term of the group redundant, but the redundant term stays. (A.B)+(A./B.C)+(A.C.D) leaves B, C and C.D under A, and (A.B)+(A./B.C)+(A./C) leaves B, C and 1, although the whole group is then just A. Once that rule has shortened a term in a group, duplicate and absorbed terms should leave the group, and a group left with one term should become a plain product again. Recorded runs should note each removal as an absorption or a duplicate. Groups the rule does not touch must keep their present result.

The grouping takes a shared literal out of several terms, and then ApplyOpposites works on each new group. A term s of length 1 removes its opposite from the other terms, and the loop repeats until a full pass changes nothing. That is the last simplification a group gets before the next level starts. Nothing in Run looks at whether the shortened terms now make others superfluous.

That matters because shortening a term is exactly what creates new containment. Before the rule runs, /B.C and C.D are unrelated. Once B has taken /B out of the first, the group holds C and C.D, and C.D adds nothing to the sum. The result stays equivalent to the input, but it carries a term that X+X.Y=X would drop.

I take (A.B)+(A./B.C)+(A.C.D), assuming the three terms reach the grouping unmerged. After A is taken out, the group holds B, /B.C and C.D. The present ApplyOpposites turns it into B, C and C.D and stops there. At the next level C is shared by two terms, so it probably forms a subgroup holding 1 and D, and the text ends up with a 1+D in it. With the absorption in place, C drops C.D straight after the rule, and the group keeps B and C, which stands for A.(B+C).

The second case is (A.B)+(A./B.C)+(A./C). Under A the terms are B, /B.C and /C. B shortens the second term to C, then C removes /C from the third, and that term becomes 1, because deleting the last literal of a term leaves the product 1. Today the group stays B, C and 1. The constant makes the whole bracket true, so the expression is simply A.

I put the new pass directly after ApplyOpposites, before the next level forms its groups. At that moment a group's member list still holds all of its terms, so comparing members compares everything inside the bracket. Doing it later, while the text is written, would be too late: subgroups such as the one on C would already exist and would have to be undone.

I only run it when ApplyOpposites has actually removed a literal, so that function now returns a bool. Taking the same literal out of every member does not by itself make one term contain another, apart from terms that repeat a literal. The earlier merge and absorption passes have presumably dealt with containment between whole terms. The condition also leaves untouched groups alone: (A.B.B)+(A.B.C) has no opposite to remove, so its present handling stays, repeated B included. The cost for such a group is one boolean.

The containment test uses the masks the class already keeps. A term absorbs another when none of its bits is missing from the other's mask. For a repeated literal a set comparison is sound, since B.B equals B. The constant 1 needs care, because it has a bit of its own and would otherwise absorb only terms that hold a 1. I clear that bit from the absorbing side, so 1 becomes the empty product and absorbs every other member, which is 1+Y=1.

For duplicates, the outer loop runs over the term that stays, in list order. When two members hold the same literals, the earlier one therefore survives. Removing an entry before the current one shifts the list by one place, so the outer index has to step back with it. Otherwise the pass would compare the wrong term with itself.

An absorbed term is emptied, its mask becomes 0, and it leaves both the member list and the active set. The entry's stored list of terms still contains its number, which I accept because an empty term is already the table's sign for an entry not in use. The code that writes a group probably passes such terms over already, since it empties terms as it writes them.

The harder consequence is a group with a single member. In the second example, absorbing B and C into 1 would leave A.(1), which is no better than before. So when one term remains, it gets the group's literal back and the entry is freed: 1 becomes A, and a remaining term D under A would become A.D. Nested groups can collapse together, so the same check continues with the parent entry for as long as that parent also has only one non-empty term. Putting the literals in front from the inside outwards gives a product that begins with the outermost literal. The length cannot overflow the eight characters, since every literal given back was taken out of that very term.

Recording needs the right order. GreedySteps documents that the last step's expression is the result, so no rewrite may happen after the last snapshot without a step of its own. I copy both terms first, then drop the member, including any collapse of the group, and only then take the snapshot. For the second example the steps after the X+/X.Y=X+Y ones are 1+B=1, with B gone, and then 1+C=1, whose expression is already A. The laws Absorption and Duplicate already exist in GreedyLaw, so no new law name is needed. I choose Duplicate when the two masks are equal and Absorption otherwise.

The documentation of GreedyLaw says that these two laws never arise from a truth table, and that should remain true. Row terms share no row, so when a group contains the single literal B, every other member must hold /B. Removing /B from all of them leaves them as disjoint as they were. A pair such as C and /C left behind would have come from two terms that the merge pass probably joined earlier. The visible difference is therefore in sums given as text, whose terms may overlap.

I also considered running absorption again over the whole term table once grouping ends. By then the literals are spread over nested entries, and two terms are only comparable if they sit in the same bracket. The group is the right scope, and right after the rule is the right moment.

A test should pin both examples: the first without any 1 or C.D in the result, the second as plain A, each with and without a recorder, and with the last recorded expression equal to the result. It should also cover a nested collapse, such as the second example with a further common literal in all three terms, which should end as a product of two literals. Finally, an existing truth table case with an X+/X.Y=X+Y step should keep its result and its steps. The comments that say a term reduced to 1 stays in its group as it is, and that list what is noted, need to follow the new behaviour.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // MinimizeTerms, second half: the packed terms gathered into nested factor
-// groups by the literals they share, the rule X+/X.Y = X+Y inside each group,
-// and the result text written back.
+// groups by the literals they share, the rule X+/X.Y = X+Y inside each group
+// and the absorptions it brings about there, and the result text written back.
 #include <algorithm>
 #include <span>
 #include <string>
@@ -26,8 +26,9 @@
 // level above, each with the terms it took. Each term is in at most one entry
 // per level, so the groups of a level never share a term and are worked on
 // independently; only the terms' turns interleave them, in rising order.
-// Noting: each group formed and each X+/X.Y=X+Y is noted in the recorder; a
-// run that records nothing runs the other instance, which holds no test for it.
+// Noting: each group formed, each X+/X.Y=X+Y and each term absorbed inside a
+// group is noted in the recorder; a run that records nothing runs the other
+// instance, which holds no test for it.
 template <bool Noting>
 class Grouping {
 public:
@@ -56,7 +57,9 @@
             // and no deeper level can form anything: the grouping is over.
             if (!FormGroups(level) && level > 0) break;
             TakeEntriesAsGroups(firstEntry);
-            for (std::size_t g = 0; g < groupCount_; ++g) ApplyOpposites(g);
+            for (std::size_t g = 0; g < groupCount_; ++g) {
+                if (ApplyOpposites(g)) AbsorbTerms(g);
+            }
             if (level + 1 > factors_.count) break;
         }
     }
@@ -72,8 +75,8 @@
 private:
     // The literals that can form a group, the letters (bits 0 to 51). The
     // constants "0" and "1" are no literals: a term reduced to "1" (all its
-    // literals taken by groups) stays in its group as it is and never forms
-    // a group again, which is what keeps the grouping finite.
+    // literals taken out) never forms a group again, which is what keeps the
+    // grouping finite. It may still absorb the others of its group.
     static constexpr std::uint64_t LiteralBits = (std::uint64_t{1} << 52) - 1;
 
     // Where c first stands in the term, which holds it.
@@ -251,10 +254,12 @@
     // Inside the entry that became group g, a one-literal term s removes the
     // opposite literal from the other terms (X + /X.Y = X + Y), until stable.
     // Only the entry's own terms change, so each entry is done on its own.
-    void ApplyOpposites(std::size_t g)
+    // Returns whether any literal was removed.
+    bool ApplyOpposites(std::size_t g)
     {
         const std::uint16_t* const list = members_.data() + groupStart_[g];
         const std::size_t size = groupSize_[g];
+        bool removed = false;
         for (bool changed = true; changed;) {
             changed = false;
             for (std::size_t a = 0; a < size; ++a) {
@@ -265,7 +270,75 @@
                     if (b != a) changed = RemoveOpposite(list[b], s) || changed;
                 }
             }
-        }
+            removed = removed || changed;
+        }
+        return removed;
+    }
+
+    // Inside the entry that became group g, drops each term that holds all
+    // the literals of another one (X + X.Y = X, X + X = X); "1", the product
+    // of no literal, absorbs every other term. Of two equal terms the first
+    // stays. Called when ApplyOpposites has shortened a term of the group.
+    void AbsorbTerms(std::size_t g)
+    {
+        const std::uint16_t* const list = members_.data() + groupStart_[g];
+        for (std::size_t a = 0; a < groupSize_[g]; ++a) {
+            const std::size_t keeper = list[a];
+            const std::uint64_t needed = masks_[keeper] & ~literals::Bit('1');
+            for (std::size_t b = 0; b < groupSize_[g];) {
+                const std::size_t t = list[b];
+                if (b == a || (needed & ~masks_[t]) != 0) {
+                    ++b;
+                    continue;
+                }
+                if constexpr (Noting) {
+                    const CompactTerm kept = terms_[keeper];
+                    const CompactTerm was = terms_[t];
+                    const bool same = masks_[keeper] == masks_[t];
+                    DropMember(g, b);
+                    NoteAbsorbed(same ? GreedyLaw::Duplicate : GreedyLaw::Absorption, kept, was);
+                } else {
+                    DropMember(g, b);
+                }
+                if (b < a) --a;  // the list has closed up below the keeper
+            }
+        }
+    }
+
+    // Empties the term at place `at` of group g's member list and takes it
+    // out of the list. Its entry still names it; an empty term is not written.
+    void DropMember(std::size_t g, std::size_t at)
+    {
+        std::uint16_t* const list = members_.data() + groupStart_[g];
+        const std::size_t t = list[at];
+        terms_[t] = CompactTerm{};
+        masks_[t] = 0;
+        active_.Reset(t);
+        std::copy(list + at + 1, list + groupSize_[g], list + at);
+        --groupSize_[g];
+        if (groupSize_[g] == 1) GiveLiteralsBack(groupEntry_[g], list[0]);
+    }
+
+    // Term t is the only one left in entry e: it becomes a plain product
+    // again, X.(Y) = X.Y, and the entry is freed; so for each entry around it
+    // that has no other term left either.
+    void GiveLiteralsBack(std::uint16_t e, std::size_t t)
+    {
+        for (; e != 0 && HasOneTerm(e); e = entryParent_[e]) {
+            std::string text(1, factors_[e].literal);
+            if (terms_[t].View() != "1") text += terms_[t].View();
+            terms_[t] = CompactTerm::FromText(text);
+            factors_[e] = FactorEntry{};
+        }
+        masks_[t] = literals::Mask(terms_[t]);
+    }
+
+    // Whether all the terms of entry e but one have been absorbed.
+    bool HasOneTerm(std::uint16_t e) const
+    {
+        const auto terms = EntryTerms(e);
+        return std::count_if(terms.begin(), terms.end(),
+                             [this](std::uint16_t t) { return !terms_[t].Empty(); }) == 1;
     }
 
     // Deletes from term l the first literal of s's variable when it is the
@@ -320,6 +393,13 @@
                         single + "+" + StepRecorder::TermText(was) + "=" + single + "+" +
                             StepRecorder::TermText(terms_[l]),
                         Snapshot());
+    }
+
+    // "X+X.Y=X" or "X+X=X" inside a group: `kept` absorbed the term `was`.
+    void NoteAbsorbed(GreedyLaw law, const CompactTerm& kept, const CompactTerm& was) const
+    {
+        const std::string keptText = StepRecorder::TermText(kept);
+        recorder_->Step(law, keptText + "+" + StepRecorder::TermText(was) + "=" + keptText, Snapshot());
     }
 
     // The result the tables would give if the grouping ended here.
